The password file tests check an absolute path against a set credentials directory only as a computed location, never by reading the file. Extend them to cover that read, and where absolute paths and credential names resolve with and without a directory, so lookup regressions get caught.

With the credentials directory set, the test reads `mqtt.secret` by name and looks at the message for `absent`. The rule that an absolute path is taken as it stands is checked here by a single call, `secretLocation("/etc/tmctl/p", "/run/credentials/x")`. That call covers one combination of path and directory and opens no file, so a mistake in how `readSecret()` treats an absolute path while the variable is set could pass these lines.

For the read, I want a file that can be confused with a credential. A second `ScratchDir` gets its own `mqtt.secret` containing `other-Pass`, while the credentials directory still holds a file of that name containing `kSecret`. Reading the second file by its absolute path must give `other-Pass`. If the lookup kept only the last part of the path, the result would be `kSecret` and the comparison would fail. Reading the credential itself by its absolute path would not expose that mistake, because both routes lead to the same file. The new file needs mode 0400, like the credential, so that the permission check does not refuse it first.

The location itself depends on two inputs: whether the path is absolute, and whether there is a directory. `secretLocation()` takes the directory as an argument, so the other three combinations need neither files nor the environment. `/etc/tmctl/p` with a null pointer must stay `/etc/tmctl/p`. `mqtt.secret` with `/run/credentials/x` must give `/run/credentials/x/mqtt.secret`, which matches the slash in the message for `absent`. `mqtt.secret` with a null pointer must give an empty text, as the function's declaration promises. I leave out a directory that is set to an empty text, since the declaration does not settle that case.

The existing check stays, but its comment speaks only of a given directory, so it has to cover both cases. The expectations follow from the declared behaviour, and the program itself needs no change. Plain checks are enough here: with four short calls, a table would hide the difference between a location and an empty result.

@@ -111,6 +111,13 @@
         EXPECT_EQ(std::get<std::string>(readSecret("mqtt.secret")), kSecret);
         EXPECT_EQ(problemOf(readSecret("absent")),
                   "password file " + folder + "/absent cannot be read: No such file or directory");
+        // An absolute path leads to its own file, although the directory holds a credential with
+        // the same file name.
+        ScratchDir elsewhere;
+        const std::string absolute = elsewhere.path("mqtt.secret");
+        test::writeFile(absolute, "other-Pass\n");
+        ASSERT_EQ(chmod(absolute.c_str(), 0400), 0);
+        EXPECT_EQ(std::get<std::string>(readSecret(absolute)), "other-Pass");
     }
     // The same name now has no directory to be looked up in, which is a problem kind of its own
     // and not a missing file.
@@ -121,8 +128,13 @@
     EXPECT_EQ(problemOf(outside), "password_file mqtt.secret: a credential's name, but "
                                   "$CREDENTIALS_DIRECTORY is not set (LoadCredential="
                                   "mqtt.secret:FILE in the unit, or an absolute path)");
-    // An absolute path is taken as it stands, even when a credentials directory is given.
+    // An absolute path is taken as it stands, whether or not a credentials directory is given.
     EXPECT_EQ(secretLocation("/etc/tmctl/p", "/run/credentials/x"), "/etc/tmctl/p");
+    EXPECT_EQ(secretLocation("/etc/tmctl/p", nullptr), "/etc/tmctl/p");
+    // A credential's name is looked up in the directory, and without one it has no location.
+    EXPECT_EQ(secretLocation("mqtt.secret", "/run/credentials/x"),
+              "/run/credentials/x/mqtt.secret");
+    EXPECT_TRUE(secretLocation("mqtt.secret", nullptr).empty());
     // A directory can be opened for reading, so it needs its own refusal, not the system's error
     // text.
     EXPECT_EQ(problemOf(readSecret(folder)),
